When the settings dialog tests go wrong, they explain little and can stall. A failed check while the effect's own dialog is being handled leaves that dialog open. A dialog without the expected OK or Cancel button crashes the run. A dialog that is never answered, or a clip that never shows video or does not get back to playing in compact mode, produces a bare "returned FALSE".

Such failures should close the dialog, end as ordinary test failures and say what was found instead, so that a broken build can be diagnosed from the log. Every existing check must stay.

The most serious weakness is in the `configure` lambda of the effect configuration test. Its handler compares the window title, looks for the effect widget, checks the label, changes the parameter and finally clicks OK or Cancel, all in one function body. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any failed check there leaves the handler before the click.

`ModalAnswerer` rejects a dialog for which no answer is queued, but this dialog did have an answer, which has already been used. It also remembers the dialog it answered last, so it probably does not treat the same dialog as a new one. If the dialog is modal in a nested event loop, as the helper's purpose suggests, that loop has nothing left to end it. The test then probably waits until the test framework's own time limit stops it.

`runDialog` has the better shape. It calls `change()` as a separate function, so a check that fails inside `change` returns only to the handler, and the handler goes on to the button. I want the same shape in `configure`: the checks and the parameter change go into a local lambda, `alter`, and the handler calls it and then closes the dialog whatever `alter` did.

I could instead close the dialog with a scope guard. Qt's own guard needs a newer Qt version than this code demonstrably requires, and a hand-written one would be one more type to read. Splitting the lambda follows what `runDialog` already does, and because `alter` sits directly inside `configure`, its body keeps its indentation.

The click itself is the second weakness. Both handlers call `button(...)` on the result of a `findChild` and then `click()` on the result of that, with no test for null. If the button box is renamed or loses its Cancel button, the test dereferences a null pointer and the process dies, taking the remaining tests with it. I put this step into one helper, `closeDialog`, which takes the dialog, the box that was found and the choice of button.

When there is no such button, `closeDialog` must not simply fail, because that would leave the dialog open again. It first builds its message from the window title, then rejects the dialog, and then calls `QFAIL`. The order matters: `QFAIL` returns at once, and the dialog should not be touched after it has been rejected. The box stays a parameter because `runDialog` finds it by the object name "buttonBox", while `configure` takes whichever button box the dialog has.

Take a settings dialog whose box has no Cancel button, in a test that passes `false` for `ok`. Under the present lines `button(QDialogButtonBox::Cancel)` returns null and the call to `click()` on it is undefined behaviour, in practice a crash. Under the new lines the dialog is rejected and the failure reads: dialog "Settings" has no Cancel button. `showSettingsDialog` can then return, and the test function ends normally.

The null problem exists inside the configuration checks as well. `label->text()` is called on an unchecked `findChild` result, and `effect->parameterValue(parameter)` on an unchecked `pendingEffect()`. Both pointers get a `QVERIFY2` before their first use. The label check also prints the text it did find, since a bare `startsWith` failure does not show what the label said. The check that the parameter moved names the parameter, the value it should have left and the value that was requested.

Suppose the parameter is an integer from 0 to 10 that stands at 3, so the test asks for 10. If the effect ignores the request, the present `QVERIFY` says only that the comparison returned false, and the dialog stays open. With the new lines the message says that the parameter still has 3 after being set to 10, and the dialog is closed with the button that was asked for. When the effect does take the value, both versions continue to the same click.

Closing the dialog after a failure has a consequence for the code that calls `configure`. It now gets control back and would go on to compare the parameter with `before`, which may never have been filled, on a pending effect that may be null. I therefore check `QTest::currentTestFailed()` after each of the two calls and return from the callback. `runDialog` still presses OK on the settings dialog afterwards, so that one is closed too.

A dialog that never gets answered is a different case. `QVERIFY(answered)` and `QTRY_VERIFY(seen)` report only the name of a local variable. `ModalAnswerer` already records each dialog that appears, a message box by its text and any other dialog by its title. A small helper, `dialogsSeen`, turns that list into text, or "none" when it is empty. An unexpected error box then shows its own text in the failure instead of having to be found by rerunning the test.

The waits on playback have the same gap. `init` waits up to 20 seconds for video, and the compact mode test waits for the playing state with `QVERIFY(settle())`. Neither says what the media object was doing when time ran out. `playbackReport` gives the state as a word together with the media object's error text. A clip still loading with no error then yields "media object state: loading; error: none", where the present line gives only the expression. That separates a slow back end from one that refused the clip.

I write the state names out in a `switch` instead of printing the enum as a number, because a number in a log has to be looked up. In `init` the timed macro with a message takes the message before the timeout, so the limit stays at 20000. The report is evaluated when the final check runs, not when the wait begins, so it describes the state at the end of the wait.

No existing check is dropped and no expected value changes, so a run in which everything works should pass as before. The new failure branches run only when something is already broken, so I do not plan separate tests for them. They can be tried by temporarily changing the expected title, or by asking for a button the box does not have, and confirming that the test fails promptly with a readable message.

@@ -74,6 +74,12 @@
     // Opens the dialog; `change` runs while it is open, then OK or Cancel.
     void runDialog(const std::function<void()> &change, bool ok);
     int effectsAlive();
+    // Presses OK or Cancel in `box`. A dialog without that button is rejected and fails the test,
+    // so that it never stays open.
+    static void closeDialog(QDialog *dialog, QDialogButtonBox *box, bool ok);
+    // For failure messages: which dialogs appeared, and what the media object is doing.
+    static QString dialogsSeen(const ModalAnswerer &answer);
+    QString playbackReport();
 };
 
 void SettingsDialogTest::initTestCase()
@@ -103,7 +109,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(player));
     player->playFile(clip);
     // The back end opens the clip asynchronously, so this waits up to 20 s for video.
-    QTRY_VERIFY_WITH_TIMEOUT(inspect().mediaObject().hasVideo(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(inspect().mediaObject().hasVideo(), qPrintable(playbackReport()), 20000);
 }
 
 void SettingsDialogTest::cleanup()
@@ -133,10 +139,57 @@
         QDialogButtonBox *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
         // The button box is found by its object name; the click ends the modal dialog, and only
         // then does showSettingsDialog return.
-        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        closeDialog(dialog, box, ok);
     });
     inspect().showSettingsDialog();
-    QVERIFY(answered);
+    QVERIFY2(answered, qPrintable("the settings dialog was not answered; " + dialogsSeen(answer)));
+}
+
+void SettingsDialogTest::closeDialog(QDialog *dialog, QDialogButtonBox *box, bool ok)
+{
+    QPushButton *button = box ? box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+    if (!button) {
+        const QString message = QStringLiteral("dialog \"%1\" has no %2 button")
+                                    .arg(dialog->windowTitle(), ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        // QFAIL returns at once, so the dialog has to be ended before it.
+        dialog->reject();
+        QFAIL(qPrintable(message));
+    }
+    button->click();
+}
+
+QString SettingsDialogTest::dialogsSeen(const ModalAnswerer &answer)
+{
+    const QString titles = answer.seen.join(QStringLiteral(", "));
+    return "dialogs seen: " + (answer.seen.isEmpty() ? QStringLiteral("none") : titles);
+}
+
+QString SettingsDialogTest::playbackReport()
+{
+    Phonon::MediaObject &media = inspect().mediaObject();
+    QString state;
+    switch (media.state()) {
+    case Phonon::LoadingState:
+        state = "loading";
+        break;
+    case Phonon::StoppedState:
+        state = "stopped";
+        break;
+    case Phonon::PlayingState:
+        state = "playing";
+        break;
+    case Phonon::BufferingState:
+        state = "buffering";
+        break;
+    case Phonon::PausedState:
+        state = "paused";
+        break;
+    case Phonon::ErrorState:
+        state = "error";
+        break;
+    }
+    const QString error = media.errorString();
+    return "media object state: " + state + "; error: " + (error.isEmpty() ? QStringLiteral("none") : error);
 }
 
 void SettingsDialogTest::videoControlsActAtOnceAndCancelRestores()
@@ -411,14 +464,17 @@
     // value, storing the old value in before, then closes with OK or Cancel.
     auto configure = [&](bool ok, QVariant *before) {
         bool seen = false;
-        ModalAnswerer answer;
-        answer.then<QDialog>([&](QDialog *dialog) {
-            seen = true;
+        // A failed check returns from this lambda only, so the handler below still closes the
+        // dialog.
+        auto alter = [&](QDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Configure effect"));
             QVERIFY(dialog->findChild<Phonon::EffectWidget *>());
             const QLabel *label = dialog->findChild<QLabel *>();
-            QVERIFY(label->text().startsWith("<b>Description:</b><br>" + effects.at(index - 1).description()));
+            QVERIFY2(label, "the configure dialog has no label");
+            QVERIFY2(label->text().startsWith("<b>Description:</b><br>" + effects.at(index - 1).description()),
+                     qPrintable("the label reads: " + label->text()));
             Phonon::Effect *effect = inspect().pendingEffect();
+            QVERIFY2(effect, "the player has no pending effect");
             *before = effect->parameterValue(parameter);
             // The parameter goes to its maximum, or to its minimum when already at the maximum;
             // for an Int range of 0 to 10, a value of 3 becomes 10 and a value of 10 becomes 0.
@@ -430,14 +486,19 @@
                                    ? parameter.minimumValue().toDouble()
                                    : parameter.maximumValue().toDouble());
             effect->setParameterValue(parameter, changed);
-            QVERIFY(effect->parameterValue(parameter) != *before);
-            dialog->findChild<QDialogButtonBox *>()
-                ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-                ->click();
+            QVERIFY2(effect->parameterValue(parameter) != *before,
+                     qPrintable("parameter " + parameter.name() + " still has " + before->toString()
+                                + " after being set to " + changed.toString()));
+        };
+        ModalAnswerer answer;
+        answer.then<QDialog>([&](QDialog *dialog) {
+            seen = true;
+            alter(dialog);
+            closeDialog(dialog, dialog->findChild<QDialogButtonBox *>(), ok);
         });
         inspect().setting<QToolButton>("effectButton")->click();
         // It opens on the next turn of the event loop.
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY2(seen, qPrintable("the configure dialog was not answered; " + dialogsSeen(answer)));
     };
 
     runDialog(
@@ -445,9 +506,14 @@
             effectCombo()->setCurrentIndex(index);
             QVariant before;
             configure(false, &before);
+            // After a failure in there, before may be unset and the effect missing.
+            if (QTest::currentTestFailed())
+                return;
             // Cancel puts back the value from before the dialog opened; OK keeps the change.
             QCOMPARE(inspect().pendingEffect()->parameterValue(parameter), before);
             configure(true, &before);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(inspect().pendingEffect()->parameterValue(parameter) != before);
         },
         true);
@@ -494,7 +560,7 @@
     QCOMPARE(during, Phonon::PlayingState);
 
     player->setCompactMode(true);
-    QVERIFY(settle());
+    QVERIFY2(settle(), qPrintable(playbackReport()));
     // In compact mode, playback pauses while the dialog is open and resumes once it closes, here
     // through Cancel.
     runDialog([&] { QTRY_COMPARE(media.state(), Phonon::PausedState); }, false);
